The store write benchmark always runs in /tmp with 2000 rounds and five repeats. Where /tmp is a tmpfs, the fsync and atomic save figures say nothing about a real disk, and trying another store size means rebuilding. Let the command line choose these with `--folder DIR`, `--rounds N` (1 to 20000) and `--repeats N` (1 to 1000). Without arguments, the measured workload stays as it is. The output should also state the folder and repeat count. A wrong option should be refused with a reason and the usage, and a folder that cannot be used should be reported.

This benchmark exists to compare an atomic save with a plain write of the same bytes, so its figures depend on the filesystem underneath. At present `main` takes no arguments and builds its working folder from the fixed pattern `/tmp/velmora-store-bench-XXXXXX`. The plain writes go straight into that folder, and the `StoreFiles` object gets a `data` folder inside it. Every figure therefore describes whatever is mounted at `/tmp`.

On many Linux systems `/tmp` is a tmpfs. An fsync there has no disk to wait for, so the "with fsync" baseline comes out close to the one without, and the atomic save looks cheaper than it is for a user whose data folder is on an SSD or a hard disk. The output gives no hint of this, because it names only the number of rounds and the size in megabytes.

The size and the number of samples are fixed in the same way. `make_store(2000, 1100)` and the "2000 rounds" text in the `printf` are both literals, and `kRepeats` is a `constexpr` of 5 that drives the baseline, save and load loops. To see how the cost grows with a long history, or to get steadier medians on a noisy machine, I have to change the source and rebuild.

I add three options, `--folder`, `--rounds` and `--repeats`, and collect them in a small `Options` struct whose member initialisers are today's values: `/tmp`, 2000 and 5. A run without arguments then measures the same store the same number of times in the same place, so earlier default figures stay comparable. I leave the answer length of 1100 characters alone, because the number of rounds already scales the total size and a second size setting would only make runs harder to compare.

Changing the default folder to something like `/var/tmp` would be a smaller change, but it would silently alter what a default run measures, and it would still be a guess about which disk matters. Environment variables would avoid the parsing, but a misspelt variable is ignored without a word, which is the wrong failure for a tool whose only product is numbers. With command-line options I can refuse a mistake before anything is measured.

`parse_options` walks the arguments in pairs of name and value. It checks the name first, then whether a value follows, then the value itself. Each refusal goes through one lambda that prints the reason and the usage line to stderr and yields `std::nullopt`, on which `main` returns 2. That keeps bad usage distinct from the existing status 1 for a working folder that cannot be created.

Counts go through `parse_count`, which uses `std::from_chars` and demands that the whole text is consumed. `std::stoi` would accept `12k` as 12 and would throw on `abc`, so it would need extra checks and a `try` block for a worse result. The lower bound is 1, since zero repeats would leave the sample vectors empty and there would be no median to print. The upper bounds are 20000 rounds and 1000 repeats. At roughly 20 MB for 2000 rounds, 20000 rounds is about 200 MB of text, and the benchmark holds more than one copy of it at times, so an accidental extra digit is better refused than tried.

The folder needs two small precautions. An empty value, as in `--folder "$DISK"` with `DISK` unset, would otherwise join to a relative pattern and quietly measure the current directory, so I refuse it. A relative value is made absolute with `std::filesystem::absolute`, so that `StoreFiles` receives an absolute path as it does now, and so that the printed folder still means something when the output is read later from another directory.

`mkdtemp` rewrites its argument in place, which is why the present code uses a `char` array. A `std::string` built from the chosen folder and the same `velmora-store-bench-XXXXXX` name serves equally well through its non-const `data()`. The benchmark still works only in a fresh subfolder of the one given, so files already in a user's directory are not touched by the plain writes or by the store.

A failing `mkdtemp` currently returns 1 with no message. That is tolerable while the location is always `/tmp`, but with a folder typed by hand a missing directory or missing permission becomes an ordinary mistake. I print the folder and the `strerror` text to stderr before returning the same status 1. This message also appears if the default `/tmp` itself cannot be used.

Take `--folder /var/tmp --rounds 200 --repeats 9`. Under the present lines all six arguments are ignored: the run works in `/tmp`, builds 2000 rounds, loops five times and prints "store: 2000 rounds". Under the new lines the pattern becomes `/var/tmp/velmora-store-bench-XXXXXX`, `make_store` gets 200, and each of the three measuring loops runs nine times. The output then starts with "store: 200 rounds" and its size, followed by "folder: /var/tmp, repeats: 9".

Now take `--rounds 12k`. Today it is ignored as well, and the full default run starts. With the change, `from_chars` reads 12 and stops at the `k`, which is not the end of the text, so `parse_count` returns nothing. The program prints `--rounds takes a number from 1 to 20000, not "12k"` with the usage line and exits with status 2 before it creates any folder. `--rounds 0` and `--rounds 20001` take the same path through the bounds check, and a bare `--rounds` at the end is told that it needs a value.

The extra "folder" line appears in a default run too. I accept that small difference in the output, because a saved result that does not say where it was taken has exactly the weakness I am addressing. The existing store line keeps its wording and its place at the top. The opening comment also has to change, since it states 2,000 rounds as a fixed fact. It now calls that the default, shows the usage and warns about tmpfs.

I would not pin timings in a test, because they belong to the machine. What is worth checking is the argument handling: no arguments gives 2000 rounds, `/tmp` and 5 repeats; 1 and the upper limits are accepted; 0, one above a limit, trailing letters, an unknown name, an empty folder and a missing value each give status 2. A folder that does not exist should give status 1 with the reason on stderr. A quick run with `--rounds 1 --repeats 1` covers the smallest case of all three loops.

@@ -1,17 +1,28 @@
-// One coalesced save of a 2,000-round session store (about 20 MB of Chinese text) on the
-// writer thread, against a plain write of the same bytes measured in the same run; plus the
-// start-up read and the longest time a caller spends inside submit() while saves run.
+// One coalesced save of a session store (by default 2,000 rounds, about 20 MB of Chinese text)
+// on the writer thread, against a plain write of the same bytes measured in the same run; plus
+// the start-up read and the longest time a caller spends inside submit() while saves run.
+//
+//   store_write_bench [--folder DIR] [--rounds N] [--repeats N]
+//
+// The default folder is /tmp. Where that is a tmpfs, fsync has no disk to wait for: give
+// --folder a directory on the disk that is to be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/store_files.h"
@@ -75,19 +86,76 @@
   return ms_since(start);
 }
 
+// What the command line can choose; the defaults are the reference run.
+struct Options {
+  std::filesystem::path folder = "/tmp";  // the bench makes its own folder inside this one
+  int rounds = 2000;
+  int repeats = 5;
+};
+
+constexpr int kMaxRounds = 20000;  // about 200 MB of text
+constexpr int kMaxRepeats = 1000;
+
+// The whole of `text` as a number from 1 to `max`; empty for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options given as name and value pairs; empty, with the reason on stderr, if one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: store_write_bench [--folder DIR] [--rounds N] [--repeats N]\n",
+                 reason.c_str());
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--folder" && name != "--rounds" && name != "--repeats")
+      return refuse("unknown option: " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--folder") {
+      if (value.empty()) return refuse("--folder must not be empty");
+      options.folder = std::filesystem::absolute(value);
+      continue;
+    }
+    const bool is_rounds = name == "--rounds";
+    const int max = is_rounds ? kMaxRounds : kMaxRepeats;
+    const std::optional<int> count = parse_count(value, max);
+    if (!count)
+      return refuse(name + " takes a number from 1 to " + std::to_string(max) + ", not \"" +
+                    value + "\"");
+    (is_rounds ? options.rounds : options.repeats) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRepeats = 5;
-  char pattern[] = "/tmp/velmora-store-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  std::string pattern = (options->folder / "velmora-store-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", options->folder.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
-  const std::string store = make_store(2000, 1100);
-  std::printf("store: 2000 rounds, %.1f MB\n", static_cast<double>(store.size()) / (1 << 20));
+  const std::string store = make_store(options->rounds, 1100);
+  std::printf("store: %d rounds, %.1f MB\n", options->rounds,
+              static_cast<double>(store.size()) / (1 << 20));
+  std::printf("folder: %s, repeats: %d\n", options->folder.c_str(), options->repeats);
 
   // Baselines: the same bytes written in place, without and with fsync.
   std::vector<double> plain, plain_synced;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options->repeats; ++i) {
     plain.push_back(plain_write_ms(folder / "plain.json", store, false));
     plain_synced.push_back(plain_write_ms(folder / "plain.json", store, true));
   }
@@ -97,7 +165,7 @@
   std::vector<double> saves;
   {
     storage::StoreWriter writer(files);
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options->repeats; ++i) {
       std::promise<double> finished;
       const auto start = Clock::now();
       writer.submit(StoreKey::Sessions, store,
@@ -137,7 +205,7 @@
 
   // Start-up read with the damage check, against reading the bytes alone.
   std::vector<double> loads, plain_reads;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options->repeats; ++i) {
     auto start = Clock::now();
     const storage::LoadedStores loaded = storage::StoreFiles(folder / "data").load();
     loads.push_back(ms_since(start));
